With tab groups enabled, the rows in the MDI client respond only to the left mouse button. Right-clicking a tab should activate it and offer the group commands that apply. Middle-clicking a tab should close its window, unless closing is not allowed for it. Double-clicking a splitter should give the two groups beside it equal space instead of starting another drag.

A frame that consumes msgTabClick must keep precedence. When m_bAutoMDIActivate is off, closing a child that is not active must also leave the active child alone; today its neighbour is raised.

OnWndMsg handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK when m_bEnableGroups is set, and both go to OnClientLButtonDown with the point from lParam. It has no case for the right or middle button, so those presses on a group row do nothing of the client's own. PreTranslateMessage does offer all three buttons to the frame as msgTabClick, so an application can react to them, but without such a frame there is no built-in behaviour.

The pieces for a tab menu already exist. ShowWorkspaceMenu opens the enabled group commands plus Cancel at a screen point, and a chosen command in the range idMovePrevGroup to idNewVertGroup goes to OnGroupCommand. The header describes this menu as the one for a tab dropped on the client, so a user who only right-clicks a tab does not get it. I can reuse it instead of building a second menu.

The group commands act on the active tab: IsGroupCommandEnabled starts from GetActiveTab. A right-click on some other tab therefore has to activate that tab first, otherwise the menu would move the wrong document. I ask OnBeforeItemClick before selecting, so a client that vetoes clicks can also veto this one, and then call SelectItem on the tab's manager.

Activation can be refused, or can have side effects in the application. I keep the tab's HWND before selecting and afterwards compare it with the child that WM_MDIGETACTIVE returns. If they differ, no menu opens. After SelectItem I do not touch the CKLVTabManagerItem pointer again, because activation triggers a refresh that could in principle remove the item.

OnClientLButtonDown calls LockUntilIdle first, which holds back refreshes until the next idle update. I deliberately do not do that for the right button. The menu needs the active workspace to follow the activation before its commands are tested, and with the lock on, the refresh after WM_MDIACTIVATE would probably be skipped. That this refresh updates what GetActiveTab returns still has to be checked.

A client with one group holding one tab has no applicable command: there is no previous or next group, and a split needs more than one tab. The menu would then contain only Cancel. I test the four ids with IsGroupCommandEnabled and open nothing when all are refused, so the tab is simply activated.

For the middle button I post WM_CLOSE to the tab's window. Posting rather than sending lets the mouse handler finish before the child, and with it the tab item, goes away. It also leaves the child its usual chance to ask about unsaved work. The tab is not closed when flagNoClose is set, when m_bClosable is FALSE, or when the window's class has CS_NOCLOSE. I read the class style because a child created in groups loses WS_SYSMENU, so its system menu cannot tell me.

I act on the button press, not on the release or on WM_CONTEXTMENU. PreTranslateMessage offers only presses and double clicks to the frame, and a nonzero answer to msgTabClick consumes them. If I reacted to the release, a frame that shows its own menu on the press would get mine on top of it. Acting on the press keeps the frame's answer decisive. A frame that reacts but returns zero will now also get the built-in behaviour, which is what a zero answer means. The double-click variants count as further presses, so a quick second middle-click is not lost.

Finding the tab needs some care. A splitter takes precedence, as it does for the left button, then WorkspaceFromPoint finds the group. A point on one of the row's own navigation buttons is not a tab, so HitTestNavigateButton rules it out, with the buttons inside tabs ignored. Disabled tabs count as no tab. When nothing is found, the case breaks and the message reaches the default handling as it does today.

The double click on a splitter is a waste at present. Take two stacked groups of 300 and 500 pixels: WM_LBUTTONDBLCLK goes to OnClientLButtonDown, which finds the splitter and begins another drag, so the sizes stay at 300 and 500 unless the mouse moves. With the change, SharesFromRects turns every group's share into its pixel length, the two groups beside the splitter each get (300 + 500) / 2 = 400, and any further groups keep their own lengths.

To apply the new shares I considered ApplySplitterPosition, but its position argument could mean the edge or the centre of the bar, and averaging the shares avoids that question. For the layout I set m_bForceToRecalc and call UpdateContents, the same route WM_SIZE takes. If the first click of the pair has left the update lock on, the flag survives and the idle update does the work. Whether a recalculation with an unchanged client size lays the groups out again should be confirmed.

Middle-clicking makes it easy to close a background tab, which exposes a flaw in OnMDIDestroy. When m_bAutoMDIActivate is FALSE, it raises the neighbour of any closing tab, active or not. Suppose tabs A, B, C and D are open, A is active and C is closed: today a neighbour of C comes to the top, although the user was working in A. With the change, the active child is A, not C, so OnMDIDestroy returns and A stays. Closing A itself still raises its neighbour. The default of m_bAutoMDIActivate is TRUE, and then MDI chooses alone as before.

The loop that passes a point to every row's PerformMouseMove is now needed twice, because the menu takes the mouse moves while it is open and a hot tab could stay highlighted. I move the loop into a helper and call it with (-1, -1) before the menu opens, the same point WM_MOUSELEAVE uses. The helpers are local functions that use only the client's public members, so the class declaration stays as it is.

Tests should pin down the choices above. A right press on an inactive tab activates it before the menu opens, and a right press on a lone tab opens no menu. A middle press posts WM_CLOSE to the clicked tab's window, and posts nothing with flagNoClose set. A frame that answers msgTabClick with nonzero sees neither behaviour. A double click between groups of 300 and 500 pixels gives shares of 400 each. With m_bAutoMDIActivate off, closing an inactive child leaves WM_MDIGETACTIVE unchanged.

@@ -1,18 +1,107 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MDI tab client's window messages: the MDI messages (each followed by a refresh of the
-// tabs), painting, the non-client frame of the groups and the mouse over the group rows.
+// tabs), painting, the non-client frame of the groups and the mouse over the group rows: the left
+// button selects and drags, the right button opens the group menu, the middle button closes.
 #include "toolkit/tabs/TabClientWnd.h"
 
 #include "classlib/CmdUI.h"
 #include "toolkit/commandbars/tooltips/TooltipHost.h"
+
+// ---------------------------------------------------------------------------------------------
+// The mouse over the group rows.
+
+namespace {
+
+// The child that MDI holds active now. The window is asked, because the tabs may lag behind it
+// while updates are locked.
+HWND MDIActiveChild(const CKLVTabClientWnd& client) {
+    return reinterpret_cast<HWND>(client.SendMessage(WM_MDIGETACTIVE));
+}
+
+// Passes a mouse position to every row, so that at most the row under it keeps a hot tab.
+void MoveMouseOverRows(const CKLVTabClientWnd& client, CPoint point) {
+    for (int i = 0; i < client.GetWorkspaceCount(); ++i)
+        client.GetWorkspace(i)->PerformMouseMove(client.m_hWnd, point);
+}
+
+// The enabled tab under a client point; null over a splitter, over a row's own buttons and beside
+// the tabs. A button inside a tab counts as the tab.
+CKLVTabManagerItem* TabFromPoint(const CKLVTabClientWnd& client, CPoint point) {
+    if (client.SplitterFromPoint(point) >= 0) return nullptr;
+    CKLVTabWorkspace* pWorkspace = client.WorkspaceFromPoint(point);
+    if (!pWorkspace || pWorkspace->HitTestNavigateButton(point, TRUE)) return nullptr;
+    CKLVTabManagerItem* pItem = pWorkspace->HitTest(point);
+    return pItem && pItem->IsEnabled() ? pItem : nullptr;
+}
+
+// Whether the group menu would offer the active tab anything besides Cancel.
+BOOL HasGroupCommand(const CKLVTabClientWnd& client) {
+    for (UINT nID = CKLVTabClientWnd::idMovePrevGroup; nID <= CKLVTabClientWnd::idNewVertGroup; ++nID)
+        if (client.IsGroupCommandEnabled(nID)) return TRUE;
+    return FALSE;
+}
+
+// Activates the tab under the point and opens the group menu for it. FALSE when no tab is there.
+// Updates are not locked here: the group commands act on the active tab, so the tabs have to
+// follow the activation before the menu opens.
+BOOL ShowTabMenu(CKLVTabClientWnd& client, CPoint point) {
+    CKLVTabManagerItem* pItem = TabFromPoint(client, point);
+    if (!pItem) return FALSE;
+    // Activation refreshes the tabs, so afterwards only the handle is used, not the item.
+    const HWND hWndChild = pItem->GetHandle();
+    if (MDIActiveChild(client) != hWndChild) {
+        CKLVTabManager* pWorkspace = pItem->GetTabManager();
+        if (!pWorkspace->OnBeforeItemClick(pItem)) return TRUE;
+        pWorkspace->SelectItem(pItem);
+        // When the activation was refused, the menu would act on another tab.
+        if (MDIActiveChild(client) != hWndChild) return TRUE;
+    }
+    if (!HasGroupCommand(client)) return TRUE;
+    // The menu takes the mouse moves while it is open, so no tab may stay hot under it.
+    MoveMouseOverRows(client, CPoint(-1, -1));
+    client.ClientToScreen(&point);
+    client.ShowWorkspaceMenu(point);
+    return TRUE;
+}
+
+// Asks the window of the tab under the point to close, without activating it first. FALSE when no
+// tab is there.
+BOOL CloseTabAt(const CKLVTabClientWnd& client, CPoint point) {
+    CKLVTabManagerItem* pItem = TabFromPoint(client, point);
+    if (!pItem) return FALSE;
+    const HWND hWndChild = pItem->GetHandle();
+    // The class style is read because children created in groups have no system menu to ask.
+    const BOOL bClosable = pItem->m_bClosable && !(client.GetFlags() & CKLVTabClientWnd::flagNoClose) &&
+                           !(::GetClassLong(hWndChild, GCL_STYLE) & CS_NOCLOSE);
+    // Posted, so that the tab outlives the mouse message that closes it.
+    if (bClosable) ::PostMessage(hWndChild, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Gives the two groups beside a splitter equal shares; the other groups keep their lengths.
+void EvenOutGroups(CKLVTabClientWnd& client, int nSplitter) {
+    if (nSplitter + 1 >= client.GetWorkspaceCount()) return;
+    // Example: groups of 300 and 500 pixels get a share of 400 each.
+    client.SharesFromRects();
+    CKLVTabWorkspace* pFirst = client.GetWorkspace(nSplitter);
+    CKLVTabWorkspace* pSecond = client.GetWorkspace(nSplitter + 1);
+    const double dShare = (pFirst->m_dHeight + pSecond->m_dHeight) / 2;
+    pFirst->m_dHeight = pSecond->m_dHeight = dShare;
+    // While the first click still locks updates, the flag waits for the idle update.
+    client.m_bForceToRecalc = TRUE;
+    client.UpdateContents();
+}
+
+}  // namespace
 
 // Routes the subclassed MDI client's window messages. MDI messages and sizing go to OnMDIMessage,
 // which passes each one on as needed and then calls UpdateContents so the tabs follow the
 // children. Painting, the non-client frame and mouse input are handled here only while groups are
 // enabled; painting is also handled when a user window procedure is set. A click first tests the
-// splitters and then the workspace under the point. The group commands move the active tab to a
-// neighbouring group or split its group, and one enabling test both updates their UI and guards
-// their execution.
+// splitters and then the workspace under the point; right and middle clicks count only on a tab.
+// The group commands move the active tab to a neighbouring group or split its group, and one
+// enabling test updates their UI, guards their execution and decides whether a right click has a
+// menu to show.
 BEGIN_MESSAGE_MAP(CKLVTabClientWnd, CWnd)
     ON_COMMAND_RANGE(CKLVTabClientWnd::idMovePrevGroup, CKLVTabClientWnd::idNewVertGroup, OnGroupCommand)
     ON_UPDATE_COMMAND_UI_RANGE(CKLVTabClientWnd::idMovePrevGroup, CKLVTabClientWnd::idNewVertGroup,
@@ -48,10 +137,30 @@
     case WM_NCPAINT:
     case WM_NCACTIVATE: *pResult = OnClientNcMessage(message, wParam, lParam); return TRUE;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         if (!m_bEnableGroups) break;
         // CPoint(lParam) takes the client coordinates packed in the low and high words.
-        OnClientLButtonDown(CPoint(lParam));
+        const CPoint pt = CPoint(lParam);
+        // A double click on a splitter evens out its groups; any other press is a plain click.
+        const int nSplitter = message == WM_LBUTTONDBLCLK ? SplitterFromPoint(pt) : -1;
+        if (nSplitter >= 0)
+            EvenOutGroups(*this, nSplitter);
+        else
+            OnClientLButtonDown(pt);
+        *pResult = 0;
+        return TRUE;
+    }
+    // The right and middle buttons act on the press, because the press is what the frame may
+    // consume in PreTranslateMessage. The second of two quick presses arrives as a double click
+    // and counts like the first. Presses beside the tabs go to the default handler.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (!m_bEnableGroups || !ShowTabMenu(*this, CPoint(lParam))) break;
+        *pResult = 0;
+        return TRUE;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (!m_bEnableGroups || !CloseTabAt(*this, CPoint(lParam))) break;
         *pResult = 0;
         return TRUE;
     case WM_MOUSEMOVE:
@@ -60,7 +169,7 @@
             // On WM_MOUSELEAVE, a point outside the client area is passed so that no row stays
             // under the mouse.
             const CPoint pt = message == WM_MOUSELEAVE ? CPoint(-1, -1) : CPoint(lParam);
-            for (INT_PTR i = 0; i < m_arrWorkspace.GetSize(); ++i) m_arrWorkspace[i]->PerformMouseMove(m_hWnd, pt);
+            MoveMouseOverRows(*this, pt);
         }
         // Falls through to the default handler, which still sees the move.
         break;
@@ -114,8 +223,8 @@
         }
         break;
     case WM_MDIDESTROY:
-        // Runs before Default so the neighbour is already on top when MDI chooses the next child;
-        // with m_bAutoMDIActivate set, MDI chooses alone.
+        // Runs before Default so that, when the active child closes, its neighbour is already on
+        // top as MDI chooses the next child; with m_bAutoMDIActivate set, MDI chooses alone.
         if (!m_bAutoMDIActivate) OnMDIDestroy(reinterpret_cast<HWND>(wParam));
         lResult = Default();
         break;
@@ -144,8 +253,11 @@
     ::SetWindowPos(hWndChild, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// The neighbouring tab's window comes to the top before MDI picks one.
+// The neighbouring tab's window comes to the top before MDI picks one, but only in place of the
+// active child.
 void CKLVTabClientWnd::OnMDIDestroy(HWND hWndChild) {
+    // Closing a tab in the background, as a middle click can, leaves the active child in front.
+    if (MDIActiveChild(*this) != hWndChild) return;
     // A window without a tab is left entirely to MDI.
     CKLVTabManagerItem* pItem = FindItem(hWndChild);
     if (!pItem) return;
@@ -157,6 +269,7 @@
     if (pNext) ::BringWindowToTop(pNext->GetHandle());
 }
 
+// Every left press except the double click on a splitter, which OnWndMsg handles itself.
 void CKLVTabClientWnd::OnClientLButtonDown(CPoint point) {
     LockUntilIdle();
     const int nSplitter = SplitterFromPoint(point);
@@ -179,7 +292,8 @@
     const BOOL bButton = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
                          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
     // Only button messages aimed at the client itself go to the frame, and a nonzero answer to
-    // msgTabClick consumes the message.
+    // msgTabClick consumes the message. A frame with its own tab menu or its own use for the
+    // middle button thus replaces the client's.
     if (m_bEnableGroups && bButton && pMsg->hwnd == m_hWnd && m_pFrame &&
         m_pFrame->SendMessage(msgTabClick, message, pMsg->lParam))
         return TRUE;
@@ -189,6 +303,7 @@
 // ---------------------------------------------------------------------------------------------
 // Group commands.
 
+// Always about the active tab, so a right click activates its tab before the menu is built.
 BOOL CKLVTabClientWnd::IsGroupCommandEnabled(UINT nID) const {
     // Without groups no tab is considered, so every group command is disabled.
     CKLVTabManagerItem* pItem = m_bEnableGroups ? GetActiveTab() : nullptr;
